The controls tests check what scene events receive when a toggle, slider or dropdown changes, but listeners connected from code are checked in the toggle test alone. A slider or dropdown could stop raising its code listeners, raise them on an unchanged value, or raise them before the scene event, and these tests would still pass. The tests should hold code listeners to the same record as scene events for all three controls, including slider input from navigation and the pointer. They should also cover setting a slider by fraction, and a listener that sets another control.

Each of these controls has two ways to announce a new value: the `onValueChanged` scene event and the `valueListeners` signal for code. The scene event calls methods on a `ValueProbe`, and the tests read the result through `probeCalls()`. The signal gets far less attention. The toggle test connects one lambda late in its run and checks that it hears `true`, while the slider and dropdown checks I am about to touch compare `probeCalls()` and nothing else.

That leaves a real gap, because the controls header makes promises about both routes. It says values set from code notify listeners only when they change, that the `WithoutNotify` forms never notify, and that `valueListeners` is raised after `onValueChanged`. If `Slider::SetValue` invoked the scene event and forgot the signal, the slider table would pass row after row.

The whole-number slider shows this with values. Setting 6.6 must leave 7, and the present check accepts a probe that holds `float:7.000000`, whether or not any code listener was called. With the new checks the code record must hold the same single string. Setting 3.4 rounds to the 3 the slider already has, so both records must be empty. Today a signal raised by mistake on that row goes unnoticed.

I want the fixture to do the listening instead of having each test connect its own lambda. `SetUp` already builds all four controls, so it can connect one recorder to each and keep what they hear in `codeCalls`. The recorder spells values exactly as the probe does, with `bool:`, `float:` and `int:` prefixes and `std::to_string` for numbers. The two lists can then be compared directly, without a tolerance or a second set of expected values.

Order is easiest to check at the moment a listener runs. When `hear` is called, the scene event should already have reached the probe, so after `hear` appends its own entry the two lists should be equal. If the signal were raised first, the probe would be one entry short and the expectation would fail there. Comparing the lists only at the end of a test could not tell the two orders apart.

The check inside `hear` has a limit: it runs only when a listener is called. A control that never raises its signal would never reach it. For that reason the tests also compare `codeCalls` with an explicit expectation after they act, and the two kinds of check complement each other.

Both lists must be emptied together. The slider table clears the probe before each row, and clearing that list alone would leave `codeCalls` with entries from earlier rows and break the comparison in `hear`. A small `clearCalls` does both, and `SetUp`, the table loop and the silent setter check after the loop all use it. In `SetUp` it runs after the first frame, as the present clearing does, so layout and start-up cannot leak into a test.

In the slider table I prefer to build the expected list once per row and compare both records with it. The present `if` and `else` branches would otherwise need a second assertion each. An empty expected list says the same as `empty()`, and when a silent row does notify, the failure prints the unwanted entries. The existing probe check keeps its full strength.

The toggle test keeps its own late listener, because it shows something the fixture's recorder cannot: a listener hears just the changes made after it connects. Its comment speaks of "the code listener" as if there were one, which stops being true once the fixture listens too. I will reword it to separate the two and add that the fixture's recorder hears both `bool:false` and `bool:true`.

The navigation and pointer test checks only where the slider ends up, so it says nothing about notifications. The step to 0.6, the press at a quarter and the drag to 0.9 are three changes, and lifting the pointer at the same spot is none. Three entries is therefore the right count. I avoid exact strings here because the positions come from layout arithmetic and the test itself uses `EXPECT_NEAR`; a count plus equality between the two records is precise enough.

Setting a slider by fraction deserves a case, since the listener must receive the slider's value and not the fraction. The header defines `SetNormalizedValue` as a call to `SetValue` with the fraction scaled into the range. On the 0 to 10 whole-number slider, 0.32 asks for 3.2 and stays at 3, 0.7 gives 7, 0.72 rounds to the same 7, 1.5 asks for 15 and clamps to 10, and 1.0 asks for 10 again. Five calls should therefore leave two entries, `float:7.000000` and `float:10.000000`, in each record.

The last new case is a listener that sets a different control, which is what a settings page is likely to do. Turning the toggle on makes its listener select option 2, so the records read `bool:true` and then `int:2`. The fixture's recorder is connected before the test's own lambda, and the signal calls its listeners in connection order, so the lists are equal again by the time the dropdown is set. Turning the toggle off silently must leave the dropdown alone. Turning it on again adds one more `bool:true` and no `int:` entry, because option 2 is already selected.

For the dropdown tests, a comparison at the end is enough. After the options are replaced and the silent setter runs, the code record should still be the single `int:2`, which matches the probe count of one. After the key and pointer picks it should match the probe's `int:2` and `int:0`, so opening, highlighting and cancelling stay silent for code as well.

I considered making the recorder a shared part of the UI fixture, but only these tests drive all three value controls through both routes, so it belongs in `ControlsTest`. The lambdas capture `this`, and the components that hold them belong to the world in the base fixture, so they outlive `codeCalls` for a short time during teardown. That is harmless as long as nothing changes a control's value while the world is destroyed, and I see no reason why anything would.

@@ -30,16 +30,38 @@
             Element("Whole", R"("anchoredPosition": [0, 200], "sizeDelta": [400, 40])", whole) + "," +
             Element("Dropdown", R"("anchoredPosition": [0, -200], "sizeDelta": [300, 50])",
                     R"({"type": "Image"}, )" + dropdown, Element("Label", "", R"({"type": "Text", "text": "?"})"))));
-        // The first frame lays out the controls; clearing the probe afterwards means the tests
+        // The first frame lays out the controls; clearing both records afterwards means the tests
         // count just the notifications they cause themselves.
         frame();
+        get<Toggle>("Canvas/Toggle")->valueListeners.Connect([this](bool v) { hear(v ? "bool:true" : "bool:false"); });
+        for (const char* path : {"Canvas/Slider", "Canvas/Whole"})
+            get<Slider>(path)->valueListeners.Connect([this](float v) { hear("float:" + std::to_string(v)); });
+        get<Dropdown>("Canvas/Dropdown")->valueListeners.Connect([this](int v) { hear("int:" + std::to_string(v)); });
+        clearCalls();
+    }
+
+    // Records a value that a code listener received, spelled as ValueProbe spells it. The scene
+    // event is raised first, so by now the probe must hold the same calls, this one included.
+    void hear(const std::string& call) {
+        codeCalls.push_back(call);
+        EXPECT_EQ(codeCalls, probeCalls()) << "code listeners are raised after the scene event, with the same value";
+    }
+
+    // The two records are compared with each other, so they are always emptied together.
+    void clearCalls() {
         probeCalls().clear();
-    }
+        codeCalls.clear();
+    }
+
+    // What the controls' valueListeners received, in order of arrival. A control that never raises
+    // them leaves this empty, so tests check it as well as probeCalls().
+    std::vector<std::string> codeCalls;
 };
 
 // Starting from off, the first three calls notify nobody: off to off is no change, the silent
 // setter turns it on, and on to on is no change again. The fourth call gives "bool:false". The
-// code listener is connected after that, so it hears just the flip back to on made by OnSubmit.
+// test's own listener is connected after that, so it hears just the flip back to on made by
+// OnSubmit, while the fixture's listener hears both changes.
 TEST_F(ControlsTest, ToggleNotifiesOnlyOnChange) {
     Toggle* t = get<Toggle>("Canvas/Toggle");
     t->SetIsOn(false);
@@ -50,6 +72,7 @@
     t->valueListeners.Connect([&](bool v) { fromCode.push_back(v); });
     t->OnSubmit();
     EXPECT_EQ(probeCalls(), (std::vector<std::string>{"bool:false", "bool:true"}));
+    EXPECT_EQ(codeCalls, (std::vector<std::string>{"bool:false", "bool:true"}));
     EXPECT_EQ(fromCode, std::vector<bool>{true});
     EXPECT_TRUE(t->isOn);
 }
@@ -73,15 +96,19 @@
                          SliderCase{"Canvas/Slider", -1.0f, 0.0f, true}, SliderCase{"Canvas/Whole", 3.4f, 3.0f, false},
                          SliderCase{"Canvas/Whole", 6.6f, 7.0f, true}}) {
         SCOPED_TRACE(std::string(c.path) + " <- " + std::to_string(c.set));
-        probeCalls().clear();
+        clearCalls();
         Slider* s = get<Slider>(c.path);
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value, c.expectedValue);
-        if (c.notifies) EXPECT_EQ(probeCalls(), std::vector<std::string>{"float:" + std::to_string(c.expectedValue)});
-        else EXPECT_TRUE(probeCalls().empty());
-    }
-    probeCalls().clear();
+        // Stays empty for a row that must not notify.
+        std::vector<std::string> expected;
+        if (c.notifies) expected.push_back("float:" + std::to_string(c.expectedValue));
+        EXPECT_EQ(probeCalls(), expected);
+        EXPECT_EQ(codeCalls, expected);
+    }
+    clearCalls();
     get<Slider>("Canvas/Slider")->SetValueWithoutNotify(0.3f);
+    EXPECT_TRUE(codeCalls.empty());
     EXPECT_TRUE(probeCalls().empty());
 }
 
@@ -100,6 +127,22 @@
     es->PointerMove(r.x + r.w * 0.9f, r.center().y);
     EXPECT_NEAR(s->value, 0.9f, 1e-3f) << "dragging moves it";
     es->PointerUp(r.x + r.w * 0.9f, r.center().y);
+    // The step, the press and the drag each change the value once; lifting the pointer where it
+    // already is changes nothing.
+    EXPECT_EQ(probeCalls().size(), 3u);
+    EXPECT_EQ(codeCalls, probeCalls());
+}
+
+TEST_F(ControlsTest, SliderSetByFractionNotifiesWithItsValue) {
+    Slider* s = get<Slider>("Canvas/Whole");
+    // Fractions of the 0 to 10 range. 0.32 asks for 3.2 and rounds to the starting 3, 0.7 gives 7
+    // and 0.72 rounds to that same 7. 1.5 asks for 15 and clamps to 10, where 1.0 then leaves it.
+    for (float t : {0.32f, 0.7f, 0.72f, 1.5f, 1.0f}) s->SetNormalizedValue(t);
+    EXPECT_FLOAT_EQ(s->value, 10.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+    const std::vector<std::string> expected{"float:7.000000", "float:10.000000"};
+    EXPECT_EQ(probeCalls(), expected) << "listeners receive the value, not the fraction";
+    EXPECT_EQ(codeCalls, expected);
 }
 
 TEST_F(ControlsTest, DropdownCaptionShowsTheSelectedOption) {
@@ -132,6 +175,7 @@
     EXPECT_EQ(caption->text, "Full screen");
     d->SetValueWithoutNotify(1);
     EXPECT_EQ(caption->text, "Windowed");
+    EXPECT_EQ(codeCalls, std::vector<std::string>{"int:2"});
     EXPECT_EQ(probeCalls().size(), 1u);
 }
 
@@ -173,6 +217,25 @@
     // The two picks are the whole record: opening, moving the highlight and cancelling send
     // nothing.
     EXPECT_EQ(probeCalls(), (std::vector<std::string>{"int:2", "int:0"}));
+    EXPECT_EQ(codeCalls, probeCalls());
+}
+
+// A settings page may tie controls together: here the toggle picks the dropdown's last option when
+// it goes on and the first when it goes off.
+TEST_F(ControlsTest, AListenerMaySetAnotherControl) {
+    Toggle* t = get<Toggle>("Canvas/Toggle");
+    Dropdown* d = get<Dropdown>("Canvas/Dropdown");
+    t->valueListeners.Connect([d](bool on) { d->SetValue(on ? 2 : 0); });
+    t->OnSubmit();
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(get<Text>("Canvas/Dropdown/Label")->text, "Unlimited");
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(d->value, 2) << "the silent setter does not reach the other control";
+    // The toggle changes again, but the dropdown is on option 2 already and stays silent.
+    t->SetIsOn(true);
+    const std::vector<std::string> expected{"bool:true", "int:2", "bool:true"};
+    EXPECT_EQ(probeCalls(), expected);
+    EXPECT_EQ(codeCalls, expected);
 }
 
 TEST_F(ControlsTest, NonInteractableControlsIgnoreInput) {
